Looking up a tag type or picture kind by its description key only works when the letter case matches exactly, so a hand-written description that says "Box" instead of "box" finds nothing. Accept these keys in any mix of ASCII upper and lower case, so capitalisation does not make a description fail.

Both tag_type_by_key and picture_kind_by_key compare the caller's key to each row's key with std::ranges::find, which uses plain string_view equality. That comparison is case-sensitive. The keys come from text descriptions: the screen text tool passes what it has read straight to these two functions. People probably write such text by hand, and a capital letter there is an easy slip that carries no meaning, yet the lookup treats it as an unknown key.

I fold case inside the comparison instead of asking callers to lower-case their input, because then the rule lives beside the keys and both lookups share it. std::tolower is the obvious tool, but it depends on the locale and needs care with negative char values. A fold limited to 'A' to 'Z' avoids both problems and leaves other bytes alone, so any non-ASCII text still has to match byte for byte. Returning a row pointer from a short loop keeps each lookup simple, and the first match still wins.

Take picture_kind_by_key("Box"). The row for kPicBox has the key "box", so today the comparison fails on the first character and the result is nullptr. With the folded comparison both sides read "box" and the kPicBox row comes back. The exact key "box" gives that row before and after, and "boxes" gives nullptr both times because the lengths differ. An empty key must still be refused for picture kinds, since two empty strings also compare equal under the new rule; the key.empty() check therefore stays in front of the search.

Tests should pin down a mixed-case and an all-capitals key for each lookup, the exact lower-case keys, an unknown key, and the empty picture key. A caller that relies on a capitalised key being rejected would notice the difference, though I expect none does. Action keys such as the switch ones are compared by the tool itself through switch_actions(), so their matching is unaffected here and probably remains case-sensitive.

@@ -122,6 +122,16 @@
     {kPicBox, "ＢＯＸ", "box"},
 }};
 
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two description keys are equal apart from the case of their ASCII letters.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 std::span<const TagTypeInfo> tag_types() {
@@ -140,9 +150,11 @@
     return type != nullptr ? type->name : kOtherTypeName;
 }
 
+// The case of ASCII letters does not matter: "Button" finds the same row as "button".
 const TagTypeInfo* tag_type_by_key(std::string_view key) {
-    const auto it = std::ranges::find(kTagTypes, key, &TagTypeInfo::key);
-    return it == kTagTypes.end() ? nullptr : &*it;
+    for (const TagTypeInfo& t : kTagTypes)
+        if (same_key(t.key, key)) return &t;
+    return nullptr;
 }
 
 // Only kFixed rows count. The switch codes 1..4 therefore give nullptr, while kInB10 (7), for
@@ -251,8 +263,9 @@
 // Stops an empty key from matching the free row's empty key.
 const PictureKindInfo* picture_kind_by_key(std::string_view key) {
     if (key.empty()) return nullptr;
-    const auto it = std::ranges::find(kPictureKinds, key, &PictureKindInfo::key);
-    return it == kPictureKinds.end() ? nullptr : &*it;
+    for (const PictureKindInfo& k : kPictureKinds)
+        if (same_key(k.key, key)) return &k;
+    return nullptr;
 }
 
 }  // namespace kestrel
